bench_console always measures serial, UDP and USB one after the other, and it ignores whatever is typed after its name. Someone working on one medium has to sit through the others, and a medium that fails on their machine makes the exit status 1 even when it is not the one of interest.

Let `--port`, `--udp` and `--usb`, given without a value, pick the media to run, singly or together. With no arguments, all three should run as they do now. `--help` and `--version` should work, and arguments the bench does not know should be refused as bad usage before anything is measured.

At present `main` hands `argc` and `argv` to `QApplication` and looks at no argument itself. The `media` table has three rows, and the loop visits every row inside an outer loop over `wire`, which takes the values false and true. Every start therefore makes six measurements, whatever is on the command line. Someone who changes only the UDP path has to wait for two serial measurements and one USB measurement to get the two figures they want, and the bench then still runs a second USB one.

The exit status has the same problem. A failed measurement on any medium makes `main` return 1. `PtyDevice` reports that it cannot start where the system has no pseudo-terminals, so on such a machine the bench cannot return 0, even for somebody who only wants to know about UDP. Once unselected rows are skipped, the status speaks only for the media that were asked for.

I use the option strings that are already in the table. Each row carries `--port`, `--udp` or `--usb`, the same option hostcli opens that medium with, so anyone who knows hostcli already knows these names. The alternative is a single option that takes a medium's name. That would need a second set of names in the table, my own check of the value and my own error text. With plain switches, the parser itself refuses anything it does not know. Switches also combine naturally, so `--udp --usb` runs two media.

For the parsing I rely on `ToolCommandLine::parse` and `ToolCommandLine::finish`. They give the conventions the other tools follow: help and version go to stdout with status 0, and bad usage goes to stderr with status 2. `hostoptions.h` already includes `toolcommandline.h`, so the header is on the include path. The functions are probably linked in as well, because the hostcli argument parsing that the bench uses most likely rests on them, but a build has to confirm that. I still include the header directly, since `main` now uses it by name.

The order inside `main` matters. The parser needs the table to know its switches, but the table now stands after the line that announces the run. If I parsed there, `--help` would print that announcement first. I therefore move the table, with its rows unchanged, to just after the `QApplication` and parse right behind it. The parsing then also comes before `qInstallMessageHandler` silences Qt's messages, so nothing said about bad usage can be swallowed. `QApplication` probably takes its own options, such as `-platform`, out of the arguments first, so those should not be refused.

To tell whether any medium was named, I check `parser.optionNames()`, which lists the options found on the command line. Help and version have already returned by then, so the only names that can be left are those of the media. An empty list means that all rows run. Otherwise a row runs only if its own switch is set. The rows keep the table's order, so `--usb --udp` still measures UDP before USB.

Take `bench_console --udp`. Today the argument has no effect, and all six measurements run. With the switches, the serial and USB rows are skipped in both passes, which leaves two: UDP, and UDP with the wire shown. Now take the typing mistake `bench_console --upd`. Today it also gives six measurements, with no hint that the word meant nothing. Afterwards it prints the reason and exits with 2 before the temporary script is written. The same goes for `--udp 127.0.0.3`, because the switches take no value and positional arguments are refused by default.

A test should pin down that no arguments still gives six result lines, and that one switch gives two lines for that medium. It should also check that two switches give four lines, and that an unknown option exits with 2 and no result line. The comment at the top of the file needs a sentence on the switches, because it describes how the bench runs. Anybody who starts the bench with stray arguments that were silently ignored until now will see them refused, which is what I want here.

@@ -8,18 +8,22 @@
 // (/proc/thread-self/schedstat), each gap is also given without it. Prints figures;
 // the target is a stall under 50 ms. Each medium runs twice: as it comes, and with
 // View → Show the bytes on the wire on, every byte read and written a row of its own.
+// --port, --udp and --usb, without a value, pick the media to run; with none of them
+// given, all run.
 #include "consolesession.h"
 #include "consolewindow.h"
 #include "connectionpanel.h"
 #include "hostoptions.h"
 #include "percentile.h"
 #include "ptydevice.h"
+#include "toolcommandline.h"
 #include "trafficmodel.h"
 #include "udpdevice.h"
 #include "usbdevice.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QEventLoop>
@@ -147,6 +151,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const struct
+    {
+        const char *name;
+        const char *option;
+    } media[] = {
+        {"serial (pseudo-terminal)", "--port"},
+        {"UDP (loopback)", "--udp"},
+        {"USB (simulated HID bus)", "--usb"},
+    };
+    // The option hostcli opens a medium with is here a switch that picks it.
+    QCommandLineParser parser;
+    for (const auto &m : media)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(m.option).mid(2),
+                                            QStringLiteral("Run on %1; all media run when none is named.")
+                                                .arg(QString::fromLatin1(m.name))));
+    QString message;
+    const ToolCommandLine::Result result =
+        ToolCommandLine::parse(&parser, QStringLiteral("bench_console"), app.arguments().mid(1), &message);
+    if (result != ToolCommandLine::Result::Run)
+        return ToolCommandLine::finish(result, message);
+    const bool allMedia = parser.optionNames().isEmpty();
+
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     // Each row as it is measured, also into a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -165,15 +191,6 @@
     std::printf("bench_console: %d commands run as a script in the window; a stall is the longest the window's "
                 "event loop did not turn\n",
                 kCommands);
-    const struct
-    {
-        const char *name;
-        const char *option;
-    } media[] = {
-        {"serial (pseudo-terminal)", "--port"},
-        {"UDP (loopback)", "--udp"},
-        {"USB (simulated HID bus)", "--usb"},
-    };
     // A device runs once: a fresh one for each run.
     const auto deviceFor = [](const char *option) -> std::unique_ptr<SimLink> {
         if (qstrcmp(option, "--port") == 0)
@@ -185,6 +202,8 @@
     int failures = 0;
     for (const bool wire : {false, true}) {
         for (const auto &m : media) {
+            if (!allMedia && !parser.isSet(QString::fromLatin1(m.option).mid(2)))
+                continue;
             const std::unique_ptr<SimLink> device = deviceFor(m.option);
             const Figures f = measure(device.get(), QString::fromLatin1(m.option), script, wire);
             device->stop();
